The request queue tests do not check two things that ModelRequests offers: how many requests are pending, and why a request failed. The busy checks give only yes or no, so a count that forgot the request being served would pass, and so would a failure reason that was lost or handed to another caller. Please cover the pending count as requests are refused, carried out at once, queued, served, timed out and closed. Please also cover the reason a caller gets after a failure with a reason, a failure without one, and a success.

ModelRequests declares two queries that these tests leave out. One is pending(), the number of requests queued or being served. The other is reasonOf(), which tells the holder of an answered ticket why its request failed. The arrival-order test already passes through the states where both matter, but it asks only busy() and finishes each request without giving a reason.

The boolean is the weak point for the count. While "a" is served, "b" and "c" are still queued, and the present check is that busy() is true. If pending() counted only the queued requests, it would give 2 at that moment instead of 3, and busy() could still be true. Nothing in the loop would show the mistake.

The reason has the same problem. The loop calls finish(name != "b"), so "b" is answered Failed and the reason takes its default, the empty string. The caller of "b" gets Failed, which shows that the answer reached the right ticket, but it says nothing about whether a text given to finish() arrives there too. With "b did not load" as the reason, tickets[1] has to return that text, while tickets[0] and tickets[2] have to return an empty string.

I extend the arrival-order test rather than copy its setup. It already holds three tickets and has real threads waiting on them, so it is the best place to see whether a reason stays with its own request. While the requests join, the count can be compared with tickets.size(), which is 1, then 2, then 3. In the serving loop I keep the number of requests left, starting at 3. For "a" the count must be 3 while it is served and 2 once it is finished. For "b" it goes from 2 to 1, and for "c" from 1 to 0.

The count is read after serving() has been called twice for the same request. That placement is deliberate, because it also shows that asking again does not drop the current request from the count. I read it again right after finish(), on the same thread, so no timing is involved. The waiting callers cannot disturb it, since their timeout of 600000 milliseconds is far longer than the loop should take.

The reasons are read only after all three futures have been collected with get(). The caller threads hold references to the elements of tickets, so reading the tickets earlier would mean touching them while wait() may still be using them. The request's reason is written before its answer is given, so it must be in place once the answer has been received.

The ways a request leaves without a normal finish deserve their own rows, because each one moves the count differently. A request refused while closed, or carried out by atOnce, never joins the queue, so the count stays 0. A request that times out while queued is withdrawn. With "one" being served and "two" and "three" queued, the count is 3, and it drops to 2 as soon as the wait for "two" gives up with a zero timeout. Finishing "one" leaves 1, and the next request served must be "three".

A timeout while being served is the case most easily got wrong. The caller leaves, but the execution side still has work to do, so the count has to stay at 1 until finish() and only then fall to 0. Closing is simpler: with one request served and one queued, close() answers both, and the count goes from 2 straight to 0.

For the reason I also want the cases where there is nothing to tell. A failure finished without a text must give an empty string, and it should come right after a failure that had one, so that a reason carried over from the previous request would show. A ticket carried out at once has a null request, so reasonOf() has to cope with that and return an empty string as well. I do not pin the reason after close(), because the declaration promises only the answer Failed there, and a test should not fix a text that nobody has specified.

The existing checks stay as strict as they are: "b" is still answered Failed and the other two Done, and the busy() check remains beside the new count. The comment above finish() needs to mention the reason, and the description at the top should say that the count and the reasons are covered. No new include is needed, since the new checks use only ModelRequests, the gtest macros and standard library names that the present includes already bring in. The expected counts in the rows are written as unsigned literals, because pending() returns size_t and a signed literal could draw a comparison warning.

@@ -4,6 +4,8 @@
  * reports whether others are ahead, and each way a request ends without being served normally.
  * Those endings are refusal while closed, withdrawal on timeout while queued, a served request
  * losing its caller, answers Failed on close, and atOnce being tried only when nothing is pending.
+ * It also checks how the pending count moves as requests join, are served and leave, and that the
+ * reason of a failure reaches the caller whose request failed.
  */
 #include "components/vistrel/model_requests.h"
 
@@ -31,6 +33,7 @@
     }));
     EXPECT_TRUE(queued) << name;
     EXPECT_EQ(behind, tickets.size() > 1) << name;
+    EXPECT_EQ(requests.pending(), tickets.size()) << name;
   }
   std::vector<std::future<Answer>> callers;
   // Each caller waits on its own thread; the long timeout keeps them waiting until finish answers
@@ -39,6 +42,7 @@
     callers.push_back(std::async(
         std::launch::async, [&requests, &t] { return requests.wait(t, milliseconds(600000)); }));
   std::string name;
+  size_t left = tickets.size();
   for (const char* expected : {"a", "b", "c"}) {
     ASSERT_TRUE(requests.serving(&name));
     EXPECT_EQ(name, expected);
@@ -46,15 +50,26 @@
     ASSERT_TRUE(requests.serving(&name));  // the same one until it is finished
     EXPECT_EQ(name, expected);
     EXPECT_TRUE(requests.busy());
-    // "b" is answered Failed and the others Done, so each caller's answer shows which request it
-    // got.
-    requests.finish(name != "b");
+    // The request being served counts as pending until it is finished.
+    EXPECT_EQ(requests.pending(), left);
+    // "b" is answered Failed with a reason and the others Done, so each caller's answer shows
+    // which request it got.
+    if (name == "b")
+      requests.finish(false, "b did not load");
+    else
+      requests.finish(true);
+    --left;
+    EXPECT_EQ(requests.pending(), left);
   }
   EXPECT_FALSE(requests.serving(&name));
   EXPECT_FALSE(requests.busy());
   EXPECT_EQ(callers[0].get(), Answer::Done);
   EXPECT_EQ(callers[1].get(), Answer::Failed);
   EXPECT_EQ(callers[2].get(), Answer::Done);
+  // The reason stays with the request that failed.
+  EXPECT_EQ(ModelRequests::reasonOf(tickets[0]), "");
+  EXPECT_EQ(ModelRequests::reasonOf(tickets[1]), "b did not load");
+  EXPECT_EQ(ModelRequests::reasonOf(tickets[2]), "");
 }
 
 // Rows: how a request ends when it is not served normally.
@@ -134,4 +149,76 @@
   }
 }
 
+// Rows: how the pending count moves for requests that are not simply served in turn.
+TEST(ModelRequests, PendingCountFollowsHowRequestsLeave) {
+  {
+    SCOPED_TRACE("refused while closed or carried out at once: never counted");
+    ModelRequests requests;
+    requests.enqueue("box", nullptr);
+    EXPECT_EQ(requests.pending(), 0u);
+    requests.open();
+    requests.enqueue("box", [] { return true; });
+    EXPECT_EQ(requests.pending(), 0u);
+  }
+  {
+    SCOPED_TRACE("timed out while queued: only the withdrawn one leaves the count");
+    ModelRequests requests;
+    requests.open();
+    requests.enqueue("one", nullptr);
+    ModelRequests::Ticket late = requests.enqueue("two", nullptr);
+    requests.enqueue("three", nullptr);
+    ASSERT_TRUE(requests.serving(nullptr));
+    EXPECT_EQ(requests.pending(), 3u);
+    EXPECT_EQ(requests.wait(late, milliseconds(0)), Answer::TimedOut);
+    EXPECT_EQ(requests.pending(), 2u);
+    requests.finish(true);
+    EXPECT_EQ(requests.pending(), 1u);
+    std::string name;
+    ASSERT_TRUE(requests.serving(&name));
+    EXPECT_EQ(name, "three");
+  }
+  {
+    SCOPED_TRACE("timed out while served: counted until it is finished");
+    ModelRequests requests;
+    requests.open();
+    ModelRequests::Ticket t = requests.enqueue("slow", nullptr);
+    ASSERT_TRUE(requests.serving(nullptr));
+    EXPECT_EQ(requests.wait(t, milliseconds(0)), Answer::TimedOut);
+    EXPECT_EQ(requests.pending(), 1u);
+    requests.finish(true);
+    EXPECT_EQ(requests.pending(), 0u);
+  }
+  {
+    SCOPED_TRACE("closed: the served and the queued one leave together");
+    ModelRequests requests;
+    requests.open();
+    requests.enqueue("one", nullptr);
+    requests.enqueue("two", nullptr);
+    ASSERT_TRUE(requests.serving(nullptr));
+    EXPECT_EQ(requests.pending(), 2u);
+    requests.close();
+    EXPECT_EQ(requests.pending(), 0u);
+  }
+}
+
+TEST(ModelRequests, ReasonIsEmptyUnlessAFailureGaveOne) {
+  ModelRequests requests;
+  requests.open();
+  ModelRequests::Ticket told = requests.enqueue("told", nullptr);
+  ModelRequests::Ticket untold = requests.enqueue("untold", nullptr);
+  ASSERT_TRUE(requests.serving(nullptr));
+  requests.finish(false, "no such model");
+  ASSERT_TRUE(requests.serving(nullptr));
+  requests.finish(false);
+  EXPECT_EQ(requests.wait(told, milliseconds(600000)), Answer::Failed);
+  EXPECT_EQ(ModelRequests::reasonOf(told), "no such model");
+  // The reason of the request before it must not carry over.
+  EXPECT_EQ(requests.wait(untold, milliseconds(600000)), Answer::Failed);
+  EXPECT_EQ(ModelRequests::reasonOf(untold), "");
+  // A ticket answered at once has no request to hold a reason.
+  ModelRequests::Ticket atOnce = requests.enqueue("same", [] { return true; });
+  EXPECT_EQ(atOnce.request, nullptr);
+  EXPECT_EQ(ModelRequests::reasonOf(atOnce), "");
+}
+
 }  // namespace
